While the selection capsule slides after a click, the header switcher's titles take the wrong colour. The clicked page's symbol and title turn white at once, although the capsule has not reached them and they still lie on the pale glass. The page being left switches to the dark text tone while the accent capsule is still under it. Both are hard to read until the slide ends. Each symbol and title should be white where the capsule lies under it and in the text tone elsewhere, throughout the slide. At rest, the switcher should look as it does now.

The fault is in `SwitcherSegment::paintEvent`. It picks one colour for the whole segment from `isChecked()`: white if the segment is checked, otherwise `DS::primary(palette(), 0.78)`. The comment above that line gives the reason, namely that the checked segment lies on the accent capsule and the other lies on the glass. That is true only when the capsule is at rest.

After a click, the checked state changes at once, while the capsule position travels between the two segments. `MainHeader` describes this itself: a click slides the selection capsule across, and a page change made elsewhere moves it at once. So during a slide the checked state says where the capsule is going, whereas the colour needs to know where the capsule is.

Here is an example with two segments 110 px wide, 4 px apart, and titles 60 px wide. The content block is 79 px, so it starts at 15 inside the segment: the symbol spans 15 to 27 and the title starts at 34 and ends at 94. With the capsule at position 0.5 on its way to the second segment, it is shifted by 57 px. In the second segment's coordinates it spans -57 to 53, so at mid-height it covers the symbol and the first 19 px of the title.

The present code paints all of that second segment white, including the 41 px of title from 53 to 94 that still lie on the glass. In the first segment the capsule spans 57 to 167, so the title from 57 to 94 lies on the accent, yet it is painted in the dark tone. Position 0.1 is worse for the clicked page: the capsule reaches only to 7.4 in the second segment, short of the symbol at 15, and yet the whole label is already white.

One remedy would be to delay the checked state until the slide ends. I reject it, because the checked state also tells assistive technology and the exclusive buttons which page is chosen, and it should follow the navigation immediately. It would also only move the moment of the wrong colour: the clicked title would then stay dark while the capsule slid in under it.

Another remedy would be to blend each segment's colour from white to the text tone by the capsule's progress. Halfway through, that gives a middle tone for the whole label, which suits neither the accent under one part nor the glass under the other. The ground under a label changes at a sharp edge, so the colour should change at the same edge. I therefore want to draw the content twice, once clipped to the capsule in white and once clipped to everything else in the text tone.

To do this, a segment needs the capsule's rectangle in its own coordinates. `MainHeader` already offers `capsuleRect()` publicly, in header coordinates, and unit tests already use it to ask where the capsule stands. So the segment takes a const reference to the header and translates that rectangle by the negative of its own origin, which `mapTo` gives relative to the header. There is no second copy of the position to keep in step, and `MainHeader`'s declaration stays as it is.

The drawing of the symbol and title moves into `paintContent`, which takes the painter and a colour. Its arithmetic stays the same: the 12 px symbol, the 7 px gap, the centred block and the title 19 px further on. Both passes must land on identical pixels, otherwise the letters would break at the capsule's edge, and one function called twice guarantees that. The comment in `sizeHint` that says its numbers must match those in `paintEvent` has to name `paintContent` instead.

For the clips, the inside is the path that `DS::Shape::capsule()` gives for the rectangle, the same shape vocabulary the rest of the switcher uses. The outside is a path holding the segment's bounds and the capsule together under the odd-even rule, so the area common to both drops out. Whatever part of the capsule lies beyond the segment falls outside the widget and cannot be painted there. Painting the dark label whole and laying the white one over it would be simpler, but the smoothed letter edges would let the dark show through around the white, so each pass needs its own clip.

At rest I want no clipping at all, so that the result is what it is today. If the capsule's rectangle contains the segment's bounds, the content is painted once in white; `QRectF::contains` accepts equal rectangles, which is the resting case. If the two do not intersect, the content is painted once in the text tone. In the example at position 1, the second segment sees the capsule from 0 to 110 and takes the white branch, while the first sees it from 114 to 224 and takes the text tone, exactly as the checked state decides now.

If rounding at the end of an animation leaves the rectangle a hair away from the segment, the clipped branch runs instead. That is harmless, because the label lies well inside the capsule, with 14 px of room on each side when the segment has its natural width. A slide reversed halfway needs no special handling either, since each paint depends only on the capsule's present place and not on its direction.

The focus ring is drawn in the same `paintEvent`, after the content, and it stands outside the segment's rectangle. It must not inherit either clip, so the clipped passes sit between `save` and `restore` and the ring is painted afterwards as before.

Repainting needs no extra call. The segments are children of the track and paint no opaque background, so an update of the track makes Qt repaint the segments over it too. The comment at the top of the file already says that whoever changes the position must call update on the track. I extend it to say that the segments read the position as well, because this now matters for their colours and not only for the capsule.

A test should click the second segment with animations on, hold the capsule at an intermediate position, and grab the header. Pixels of a title inside `capsuleRect()` should tend to white, and those outside it to the text tone, in both segments. A second check should grab the switcher at rest on each page and find the chosen label wholly white and the other wholly in the text tone. A third should change the page through the navigation without a click and expect the resting colours at the next paint.

@@ -4,7 +4,9 @@
  * signal brings followSection to move the capsule; page changes from elsewhere enter at the same
  * signal. The capsule's place is one number, m_capsulePosition, counted in segments: 0 is the
  * first, 1 the second, and fractions lie between them. The track turns that number into a
- * rectangle at each paint, so whoever changes it must also call update on the track.
+ * rectangle at each paint, and the segments ask for the same rectangle to colour their words by
+ * what lies under them. Whoever changes the number must also call update on the track, which
+ * repaints the segments on it as well.
  */
 #include "App/MainHeader.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QVariantAnimation>
 
@@ -33,12 +36,14 @@
 constexpr int capsuleMilliseconds = 350;
 
 // One page of the switcher: its symbol and title on a capsule-sized area that takes the click.
-// The selection capsule behind it is painted by the switcher.
+// The selection capsule behind it is painted by the switcher; the segment only asks the header
+// where the capsule is, to colour its content to suit.
 class SwitcherSegment : public QRadioButton
 {
 public:
-    SwitcherSegment(MainSection section, QWidget *parent)
+    SwitcherSegment(MainSection section, const MainHeader &header, QWidget *parent)
         : QRadioButton(parent)
+        , m_header(header)
         , m_symbol(sectionSymbol(MainSections::symbol(section)))
     {
         setText(MainSections::title(section));
@@ -54,7 +59,7 @@
 
     // The content is a 12 px symbol, a 7 px gap and the title, with 28 px of side room in total. A
     // title 60 px wide gives 79 + 28 = 107 and is raised to the minimum of 110; one of 80 px gives
-    // 127. These numbers must match those in paintEvent.
+    // 127. These numbers must match those in paintContent.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
@@ -75,9 +80,48 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The checked segment lies on the accent capsule and needs white; the other lies on the
-        // glass and takes the palette's text tone.
-        const QColor color = isChecked() ? QColor(Qt::white) : DS::primary(palette(), 0.78);
+        // Content on the accent capsule needs white; content on the glass takes the palette's text
+        // tone. The checked state cannot decide this: it changes at the click, while the capsule
+        // is still on its way.
+        const QColor onCapsule(Qt::white);
+        const QColor onGlass = DS::primary(palette(), 0.78);
+        const QRectF bounds(rect());
+        const QRectF capsule = capsuleInSegment();
+        if (capsule.contains(bounds)) {
+            paintContent(painter, onCapsule);
+        } else if (!capsule.intersects(bounds)) {
+            paintContent(painter, onGlass);
+        } else {
+            // The capsule covers a part of the segment, so the colour changes at its edge. Each
+            // colour is kept to its own side: white laid over the dark words would leave a dark
+            // fringe around the letters.
+            const QPainterPath inside = DS::Shape::capsule().path(capsule);
+            // Under the odd-even rule the area that both shapes cover drops out.
+            QPainterPath outside;
+            outside.setFillRule(Qt::OddEvenFill);
+            outside.addRect(bounds);
+            outside.addPath(inside);
+            painter.save();
+            painter.setClipPath(inside);
+            paintContent(painter, onCapsule);
+            painter.setClipPath(outside);
+            paintContent(painter, onGlass);
+            painter.restore();
+        }
+        DSFocusRing::paint(painter, bounds, DS::Shape::capsule(), *this);
+    }
+
+private:
+    // The selection capsule in this segment's own coordinates, as it stands at this moment.
+    QRectF capsuleInSegment() const
+    {
+        return m_header.capsuleRect().translated(-mapTo(&m_header, QPoint(0, 0)));
+    }
+
+    // Draws symbol and title in `color`, at the same place on every call, so that two clipped
+    // passes join without a break.
+    void paintContent(QPainter &painter, const QColor &color) const
+    {
         const QFontMetrics metrics(font());
         const int textWidth = metrics.horizontalAdvance(text());
         const int total = 12 + 7 + textWidth;
@@ -92,10 +136,9 @@
         painter.setPen(color);
         painter.setFont(font());
         painter.drawText(QRect(x + 19, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::TextSingleLine, text());
-        DSFocusRing::paint(painter, QRectF(rect()), DS::Shape::capsule(), *this);
-    }
-
-private:
+    }
+
+    const MainHeader &m_header;
     std::optional<Symbol> m_symbol;
 };
 
@@ -221,7 +264,7 @@
     segments->setContentsMargins(switcherInset, switcherInset, switcherInset, switcherInset);
     segments->setSpacing(segmentSpacing);
     for (MainSection section : MainSections::allCases()) {
-        auto *segment = new SwitcherSegment(section, track);
+        auto *segment = new SwitcherSegment(section, *this, track);
         // The map finds a segment by its section, while the capsule position goes by the index in
         // allCases. Both agree with the screen because the segments are laid out in that same
         // order.
